The "Select Input Locations" window gives no feedback while the user types. Single items that are no number, numbers outside the valid range and repeated numbers are dropped without a word, so a mistyped entry goes unnoticed until the wrong set of locations turns up. Show below the example how many input locations the typed text selects, updated as it changes, and also the reason when a range bound is not a number. An empty field shows nothing. Typing must stay fluent even with the full range 1-65534 in the field. The resulting lists and their order must not change.

The window offers a line edit, a caption and a static example, and it does not react to the text until a button is clicked. Meanwhile acceptNumber drops an item silently when it is no number, when its value is below 1 or above MaxInLoc, or when it is already listed. That rule is deliberate and documented, so I do not want to change it. What is missing is a sign to the user that the text means something other than intended, given while it can still be corrected.

Take "11,abc,70000". Under the present rules the list holds just "11", and nothing in the window says so. With a count below the example, the same text shows "Input locations selected: 1", and the user sees at once that two of the three items do not count. For "11-15,25" the list holds six numbers, and the label shows 6. The count does not name the dropped items, but it makes a discrepancy noticeable without turning a tolerated entry into an error.

I considered a warning box for dropped items instead. That would interrupt users who rely on the tolerance today, and it would come only at the end of the input. A label driven by QLineEdit::textChanged is passive and leaves the OK path alone. ParseSelection is static and takes plain strings, so the label can use the very same reading as the final answer. A second, simplified counter would be cheaper to run, but it could drift away from the real rules about duplicates and limits.

Running the parser on each change of the text exposes a cost that matters less when it runs once. For each new number acceptNumber calls numbers.contains(text), which scans the whole QStringList. For "1-65534" the scans add up to more than two billion string comparisons, and any further character typed after that range would repeat them on the GUI thread. The field would freeze, so the duplicate test has to become cheap before the label is acceptable.

I therefore keep a QSet<qint64> of the accepted values next to the list and ask the set instead. Comparing values is equivalent to comparing the texts, because the text is always rebuilt with QString::number from the value: "007" and "7" are both the value 7. The QStringList still receives its entries in the order in which they are read, so the order and content of the result stay as they are. The set belongs to a single ParseSelection call and starts empty, which matches the numbers.clear() at the top. Both calls of acceptNumber, the one in the range walk and the one for a single item, have to share it, otherwise "11-15,15" would list 15 twice.

A failed range bound needs its own treatment. ParseSelection then returns false with a reason, and the numbers read before that bound remain in the list. The label shows the count and puts the reason on a second line. While someone types "5,11-15", the intermediate text "5,11-" has no end bound yet, so the label briefly shows a count of 1 with the reason below it. I accept that, because it describes exactly what the text means at that moment, and the reason disappears with the next digit.

The reason probably quotes what was typed, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that typed angle brackets appear as typed, and I turn on word wrap for longer messages. An empty field clears the label, since a count of 0 before anything has been typed would look like a complaint. The count text goes through getStr in the form's group, so it can be translated, and its wording avoids separate singular and plural forms.

A test should set the text of SelectionEdit and read the label: 6 for "11-15,25", 1 for "11,abc,70000", a second line for "5,11-", and an empty label after clearing. For ParseSelection it should pin that "11-15,15" gives five entries in ascending order, that "007,7" gives one "7", and that "1-65534" gives 65534 entries. The existing checks of ParseSelection should hold unchanged, because its signature and results do not change. Whether the language files need an entry for the new text still has to be checked; without one, getStr falls back to the default.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,14 +23,17 @@
 
 // Takes one item and drops it silently when it is no number, lies outside 1..MaxInLoc or is
 // already listed. The text is rebuilt from the value, so "007" and " 7" both become "7" and count
-// as the same number.
-void acceptNumber(const QString &token, QStringList &numbers)
+// as the same number. listed holds the values of numbers: searching the list itself would take far
+// too long for a wide range that is read again at each key stroke.
+void acceptNumber(const QString &token, QStringList &numbers, QSet<qint64> &listed)
 {
     bool number = false;
     const qint64 value = token.trimmed().toLongLong(&number);
-    const QString text = QString::number(value);
-    if (number && value >= 1 && value <= TFormInLocsSelection::MaxInLoc && !numbers.contains(text))
-        numbers.append(text);
+    if (number && value >= 1 && value <= TFormInLocsSelection::MaxInLoc
+        && !listed.contains(value)) {
+        listed.insert(value);
+        numbers.append(QString::number(value));
+    }
 }
 
 // Reads one bound of a range. Unlike a single item it must be a number: on failure error is filled
@@ -81,6 +85,28 @@
     layout->addWidget(caption);
     layout->addWidget(SelectionEdit);
     layout->addWidget(example);
+    // Says while typing how many numbers the text gives, so that items left out silently show up
+    // in the count. The error may repeat what was typed, hence plain text.
+    auto *preview = named(new QLabel, "LblPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    connect(SelectionEdit, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        if (text.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        QStringList numbers;
+        QString error;
+        const bool complete = ParseSelection(text, numbers, error);
+        QString summary = getStr(QStringLiteral("STR_SelectedCount"), InLocsGroup,
+            QStringLiteral("Input locations selected: %1"))
+                              .arg(numbers.size());
+        // The numbers read before a faulty bound count all the same.
+        if (!complete)
+            summary += QLatin1Char('\n') + error;
+        preview->setText(summary);
+    });
     layout->addStretch(1);
     layout->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &TFormInLocsSelection::OkButtonClick);
@@ -99,6 +125,7 @@
 bool TFormInLocsSelection::ParseSelection(const QString &text, QStringList &numbers, QString &error)
 {
     numbers.clear();
+    QSet<qint64> listed;
     QString token;
     QString rangeStart;
     bool rangeOpen = false;
@@ -118,7 +145,7 @@
                 return false;
             // Held to the numbers there are before the walk, however far the text reaches.
             for (qint64 n = qMax<qint64>(start, 1); n <= qMin(end, MaxInLoc); ++n)
-                acceptNumber(QString::number(n), numbers);
+                acceptNumber(QString::number(n), numbers, listed);
             rangeOpen = false;
         }
         // The end of one range can open the next: "1-3-5" walks 1..3 at the second '-' and 3..5 at
@@ -132,7 +159,7 @@
         } else {
             // After "11-15" the token is still 15, which the walk has listed already; the
             // duplicate test in acceptNumber keeps it from appearing twice.
-            acceptNumber(token, numbers);
+            acceptNumber(token, numbers, listed);
         }
         token.clear();
     }
